The sound device can be paused for two reasons: code calls Audio_Device_Pause, or the game goes into the background. Today both share one paused state, so the last one to speak wins. If sound is paused on purpose and the player switches away and back, the device starts playing again although nobody asked for it. Resuming sound while the game is in the background likewise starts the device too early. The device should stay silent as long as either reason holds, and play again once both have ended. Opening a device should still start it playing.

The cause is a single boolean, state.paused, that serves two independent requesters. Audio_Device_Pause writes it for whoever calls the function, and pause_with_the_game, the listener that hears about the game's background pause, simply forwards to Audio_Device_Pause. After that forwarding, nothing records who asked for the pause. When one requester says "resume", the code cannot tell that the other one still wants silence.

The clearest failure is a deliberate pause followed by a trip to the background. Audio_Device_Pause(true) sets state.paused to true and pauses the SDL device. Losing the focus calls the listener with true, which equals state.paused, so the early return ignores it. Regaining the focus calls the listener with false, which differs, so state.paused becomes false and SDL_PauseAudioDevice gets 0. The device now plays, although the caller that paused it never released its pause.

The reverse order fails as well. With the listener called first with true, a later Audio_Device_Pause(false) resumes the device while the game is still in the background. The comment on the listener explains why that is bad: nobody refills the mixer's buffers until the game resumes, so the callback would play stale data. Similarly, an Audio_Device_Pause(true) made in the background hits the early return and leaves no trace, and the return to the foreground then undoes it.

I want the state to record which requesters hold a pause, and to derive from that whether the device is silent. Two holder bits are enough: Pause_By_Caller with value 1 and Pause_By_Game with value 2, kept together in pause_holders. The device should play exactly when pause_holders is 0. Two separate booleans would also work, but every transition would then have to combine them before and after the change, whereas one mask makes the comparison short and gives each holder a name at the call.

A plain counter of pauses is the other obvious choice, and I reject it. Today Audio_Device_Pause(true) called twice and then Audio_Device_Pause(false) once resumes the device, because a repeated request is ignored. A counter would leave the device silent after that sequence, which would surprise a caller that relies on the current behaviour. Setting or clearing a bit is idempotent, so repeated requests from the same side remain harmless.

The transition belongs in one helper, set_pause, which takes the holder and the requested value. It returns at once when no device is open, as Audio_Device_Pause does now, so a pause requested before opening is still ignored. Otherwise it computes the new mask and stores it, then calls SDL only if the mask has changed between zero and non-zero. Storing before that comparison matters: a second holder must be remembered even though the device needs no switching. SDL_PauseAudioDevice still waits for a callback in progress, so the existing guarantee that none runs once a pause returns also holds when the second holder arrives, because the device is already paused by then.

Running the first example through the new code, Audio_Device_Pause(true) takes the mask from 0 to 1 and pauses the device. Losing the focus takes it from 1 to 3 and regaining it takes it from 3 to 1, both without an SDL call, so the device stays silent. A final Audio_Device_Pause(false) takes the mask from 1 to 0 and resumes playback. In the second example, the listener moves the mask from 0 to 2, Audio_Device_Pause(false) leaves it at 2, and the listener's false brings it to 0 and starts the device. In the common case, where only one side ever pauses, the sequence of SDL calls is the same as today.

The holders must not outlive the device they applied to. Audio_Device_Open clears the mask before it starts the device, so a newly opened device plays as it does now. Audio_Device_Close and sound_state::Reset_Audio_Device both reset the same three fields by hand, and the new field would have to be renamed in both. I prefer to give them one clear_state function. Assigning a fresh Audio_Device_State is not an option, since its std::atomic member makes the struct non-assignable. In Audio_Device_Close the clearing has to stay after SDL_CloseAudioDevice, because that call needs the device id and only returns once the audio thread has ended.

The signature of Audio_Device_Pause stays as it is, and the sound channels, which open the device on the shared mixer and close it again, need no change. What a caller can notice is that Audio_Device_Pause(false) no longer starts the device during a background pause; it only drops the caller's own request. That deserves a comment at the function, since its name alone suggests an unconditional resume.

Tests should pin down both orders of overlap, using Platform_Notify_Pause for the background side and checking whether the mixer's play cursor advances. They should also cover a deliberate pause made while in the background, repeated pauses released by a single resume, and a close with both holders set followed by an open that plays. SDL's dummy audio driver is probably sufficient for this, provided the tests poll for cursor movement and do not assume a fixed callback time.

@@ -9,15 +9,31 @@
 #include "sound/sound_internal.h"
 
 namespace {
+// Who can ask for silence. Each holds a pause of its own, and the device plays
+// only while neither does.
+enum Pause_Holder : unsigned {
+  Pause_By_Caller = 1,  // Audio_Device_Pause
+  Pause_By_Game = 2,    // the game paused in the background
+};
+
 struct Audio_Device_State {
   SDL_AudioDeviceID device = 0;
-  bool paused = false;
+  // The Pause_Holder bits in force; 0 while the device plays.
+  unsigned pause_holders = 0;
   // SDL's audio thread, once the callback has run: closing the device from that
   // thread would wait for itself.
   std::atomic<SDL_threadID> callback_thread{0};
 };
 
 Audio_Device_State state;
+
+// Back to the values of a fresh process, once the device is closed: no pause
+// outlives the device it was asked for.
+void clear_state() {
+  state.device = 0;
+  state.pause_holders = 0;
+  state.callback_thread = 0;
+}
 
 // Runs on SDL's audio thread: mixes straight into SDL's block. The mixer takes
 // its lock per block of 512 frames only.
@@ -33,9 +49,22 @@
   Audio_Device_Close();
 }
 
+// Takes or drops one holder's pause. The device is switched only when the first
+// pause is taken or the last one dropped; asking twice counts once.
+void set_pause(Pause_Holder holder, bool pause) {
+  if (state.device == 0) return;
+  const unsigned before = state.pause_holders;
+  const unsigned after = pause ? before | holder : before & ~static_cast<unsigned>(holder);
+  state.pause_holders = after;
+  if ((before != 0) == (after != 0)) return;
+  // Waits for a callback in progress: none runs once this returns with pause set.
+  SDL_PauseAudioDevice(state.device, after != 0 ? 1 : 0);
+}
+
 // The game paused in the background: play silence rather than the mixer's
-// buffers, which nobody refills until the game resumes.
-void pause_with_the_game(bool game_paused) { Audio_Device_Pause(game_paused); }
+// buffers, which nobody refills until the game resumes. A pause asked for through
+// Audio_Device_Pause stays in force when the game comes back.
+void pause_with_the_game(bool game_paused) { set_pause(Pause_By_Game, game_paused); }
 }  // namespace
 
 bool Audio_Device_Open(Mixer* mixer) {
@@ -57,16 +86,15 @@
   }
   Platform_Add_Thread_Stopper(stop_for_exit);
   Platform_Add_Pause_Listener(pause_with_the_game);
-  state.paused = false;
+  state.pause_holders = 0;
   SDL_PauseAudioDevice(state.device, 0);
   return true;
 }
 
 void Audio_Device_Pause(bool pause) {
-  if (state.device == 0 || pause == state.paused) return;
-  state.paused = pause;
-  // Waits for a callback in progress: none runs once this returns with pause set.
-  SDL_PauseAudioDevice(state.device, pause ? 1 : 0);
+  // Resuming drops the caller's pause only: in the background the device stays
+  // silent until the game resumes too.
+  set_pause(Pause_By_Caller, pause);
 }
 
 void Audio_Device_Close() {
@@ -75,15 +103,11 @@
   Platform_Remove_Pause_Listener(pause_with_the_game);
   // Returns once SDL's audio thread has ended.
   SDL_CloseAudioDevice(state.device);
-  state.device = 0;
-  state.paused = false;
-  state.callback_thread = 0;
+  clear_state();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void sound_state::Reset_Audio_Device() {
   Audio_Device_Close();
-  state.device = 0;
-  state.paused = false;
-  state.callback_thread = 0;
+  clear_state();
 }
